The set-up of the backup and restore wizards takes the pages and their template numbers as two separate lists that are matched only by position. If a number is left out or two are swapped, the code still compiles, but pages get wrong numbers or the loop reads past the end of the list. The restore wizard has nine pages, so this is hard to check by eye. Please rework it so that each page is stated together with its number and a page without a number does not compile. Both wizards should share their start-up and finish check. What callers get must not change.

`Prepare` takes two `std::initializer_list` arguments, one with page pointers and one with template numbers. It walks the pages with a range `for` and advances the iterator `id` once per page. The only link between a page and its number is that both stand at the same position. The comment above the function admits that nothing compares the lengths, so correctness depends on whoever last touched the two lists.

These numbers matter because they are how the pages refer to each other. `CRestoreIntroPage::GetNextPage` returns 434 and `CVolumeCopyPage::GetNextPage` returns 418, and the dialog has `FindPage(int templateId)` to turn such an answer into a page. A page registered under the wrong number is therefore a navigation error that shows up only when a user reaches that point in the wizard.

A swap is the simplest case. In `RunRestore` the third and fourth pages are `&floppy` and `&folder`, and the third and fourth numbers are 419 and 429. If someone writes 429 before 419, `Prepare` registers `floppy` as 429 and `folder` as 419, and the compiler has no objection. In the new form the entries read `{floppy, 419}` and `{folder, 429}`, so the number stands beside the page it belongs to, and reordering entries moves both together.

An omission is worse. If 434 drops out of the restore list, eight numbers remain for nine pages. `intro` still gets 414, but `source` gets 419, `floppy` gets 429, and every later page is shifted in the same way. For `quickDone` the expression `*id++` then reads past the end of the list, which is undefined behaviour. In the new form the entry would be `{source}`, and that must be rejected at compile time.

That last requirement decides the shape of the pair. A plain aggregate with a pointer and an int would accept `{&source}` and silently set the number to 0, which only trades one quiet mistake for another. I therefore give `WizardPageEntry` a constructor that takes a `CWizardPage&` and an `int`. Leaving out the number, or writing the number before the page, then finds no matching constructor. The reference also removes the address-of operators from the call sites.

I considered keeping the two lists and asserting that their sizes match. That would catch an omission, but only at run time and only in builds with assertions enabled, and it would miss a swap completely. I also considered having each page supply its own template number, but that means changing the page classes, while the problem lies entirely in how this file calls its own helper.

While the signature changes, the rest of the shared sequence can move into the same function. Both wizard methods call `SetPlaceholderId(1010)`, then `Prepare`, then compare `exec()` with `CWizardDlg::kFinish`. I rename the helper to `RunWizard`, because it now sets the placeholder id, hands out the parameters, adds the pages, blocks in `exec` and returns whether the result was `kFinish`. Each caller keeps only what is specific to it: its pages, their numbers and what it does after a finished run.

The dialog itself stays a local of the caller and is passed in by reference. Building it inside `RunWizard` would look tidier, but it would then be destroyed before the pages, whereas today it is declared first and so is destroyed after them. The pages' windows are created inside the dialog, so a page destructor may well depend on that order. I have no reason to disturb it, and the comment on `RunWizard` records the requirement. It also keeps the dialog alive while `RunRestore` shows its closing message, as it is now.

The order of operations inside the helper hardly moves. The placeholder id is now set after the pages are constructed instead of before, but page constructors receive no reference to the dialog, and the id is still set before `exec`. Each page still receives its copy of the parameters immediately before `AddPage`, and the pages are added in the order in which they are written. That order remains significant for the backup, because `CQuickArchiveRunPage::OnPageShown` takes the folder from `GetPage(1)`. Pairing does not remove this dependency, so the existing comment about the list page staying second remains correct and stays in place.

The results do not change. When the user cancels, `exec()` returns something other than `kFinish`, so `finished` is false and the method returns false before touching `m_params`. When the wizard finishes, `RunBackup` goes on to copy `list.m_params` and `RunRestore` goes on to its message box, just as before. `m_params` is passed to the helper as a const reference, so the helper cannot modify the caller's parameters through it.

Two comments need attention. The one at the top of the file names `Prepare` as the function that hands out the parameters, which would no longer be true, so it has to describe `RunWizard` and the paired listing. The warning about parallel lists above the helper must go, since the hazard it describes no longer exists. In its place I explain why the entry type has a constructor, because otherwise someone could later simplify it back to an aggregate.

The existing wizard tests already call `RunBackup` and `RunRestore` and check both true and false results, and they should pass without modification. A test worth having walks the restore wizard through each of its three sources, since that uses most of the numbers. It should confirm that the floppy choice opens the page registered as 419, the folder choice 429 and the quick archive choice 436. The missing-number case needs no runtime test, because the compiler rejects it.

@@ -1,9 +1,9 @@
 /*
  * Runs the backup and restore wizards and the unattended archive jobs for the rest of the program.
- * Each wizard run builds its dialog and pages as locals, lets Prepare hand them the parameters,
- * and blocks in exec. The caller's m_params change only after a finished run, when the list page's
- * copy is taken back. The two quick archive calls open no wizard and work on a CArchiveDatabase
- * made from m_params.
+ * Each wizard run builds its dialog and pages as locals and lists every page together with its
+ * template number; RunWizard hands them the parameters and blocks in exec. The caller's m_params
+ * change only after a finished run, when the list page's copy is taken back. The two quick archive
+ * calls open no wizard and work on a CArchiveDatabase made from m_params.
  */
 #include "CArchiveWizard.h"
 
@@ -19,11 +19,22 @@
 
 namespace {
 
-// Pages and template numbers are parallel lists: the iterator moves on once per page and nothing
-// compares the lengths, so both must have the same count and order.
-void Prepare(CWizardDlg& wizard, const CVolumeArchiveParams& params, std::initializer_list<CWizardPage*> pages,
-             std::initializer_list<int> templates)
+// A page and the template number by which the other pages name it (GetBackPage, GetNextPage). The
+// constructor makes both compulsory: as a plain aggregate, an entry without its number would
+// compile and get 0.
+struct WizardPageEntry {
+    WizardPageEntry(CWizardPage& page, int templateId) : m_page(&page), m_templateId(templateId) {}
+
+    CWizardPage* m_page;
+    int m_templateId;
+};
+
+// Gives the dialog, its engine and the pages the parameters, adds the pages in the order listed and
+// blocks until the wizard closes; true when it ended with kFinish. The caller declares the dialog
+// before the pages, so that it outlives them.
+bool RunWizard(CWizardDlg& wizard, const CVolumeArchiveParams& params, std::initializer_list<WizardPageEntry> pages)
 {
+    wizard.SetPlaceholderId(1010);
     wizard.m_params = params;
     wizard.m_engine.SetVersions(200, params.programVersion, params.schemaVersion);
     wizard.m_engine.SetParams(params);
@@ -32,11 +43,11 @@
     wizard.m_engine.SetRemovableMediaFolder(
         VeyApp().GetProfileString(QStringLiteral("Archiwizacja"), QStringLiteral("FloppyPath"), QStringLiteral("/media/floppy")));
     QDir().mkpath(params.tempFolder);
-    auto id = templates.begin();
-    for (CWizardPage* page : pages) {
-        page->m_params = params;
-        wizard.AddPage(page, *id++);
+    for (const WizardPageEntry& entry : pages) {
+        entry.m_page->m_params = params;
+        wizard.AddPage(entry.m_page, entry.m_templateId);
     }
+    return wizard.exec() == CWizardDlg::kFinish;
 }
 
 } // namespace
@@ -47,15 +58,19 @@
 bool CArchiveWizard::RunBackup(QWidget* parent)
 {
     CWizardDlg wizard(parent);
-    wizard.SetPlaceholderId(1010);
     CBackupIntroPage intro;
     CQuickArchiveListPage list;
     CQuickArchiveRunPage run;
     CQuickArchiveDonePage done;
     // The order matters: CQuickArchiveRunPage::OnPageShown takes the folder from GetPage(1), so
     // the list page has to stay second.
-    Prepare(wizard, m_params, {&intro, &list, &run, &done}, {407, 438, 440, 441});
-    if (wizard.exec() != CWizardDlg::kFinish)
+    const bool finished = RunWizard(wizard, m_params, {
+        {intro, 407},
+        {list, 438},
+        {run, 440},
+        {done, 441},
+    });
+    if (!finished)
         return false;
     // OnSetFolder writes the chosen folder into the list page's own copy, which is why that copy
     // is the one returned.
@@ -66,7 +81,6 @@
 bool CArchiveWizard::RunRestore(QWidget* parent)
 {
     CWizardDlg wizard(parent);
-    wizard.SetPlaceholderId(1010);
     CRestoreIntroPage intro;
     CRestoreSourcePage source;
     CFloppyReadPage floppy;
@@ -76,9 +90,18 @@
     CQuickRestoreRunPage quickRun;
     CRestoreDonePage done;
     CQuickRestoreDonePage quickDone;
-    Prepare(wizard, m_params, {&intro, &source, &floppy, &folder, &progress, &quickList, &quickRun, &done, &quickDone},
-            {414, 434, 419, 429, 418, 436, 437, 420, 442});
-    if (wizard.exec() != CWizardDlg::kFinish)
+    const bool finished = RunWizard(wizard, m_params, {
+        {intro, 414},
+        {source, 434},
+        {floppy, 419},
+        {folder, 429},
+        {progress, 418},
+        {quickList, 436},
+        {quickRun, 437},
+        {done, 420},
+        {quickDone, 442},
+    });
+    if (!finished)
         return false;
     VeyMessageBox(QStringLiteral("Odtwarzanie bazy zostało zakończone pomyślnie."), Vey::MB_OK | Vey::MB_ICONINFORMATION);
     m_params = quickList.m_params;
